The tests for the 3D model's materials and textures have holes. Several reflection and colour values of a material are never compared, only the last component of the specular colour is, and only two bytes of the copied pixels are checked. No test takes a material or texture from a whole model. A getter that reads the wrong field, or a list that is off by one, would therefore pass. Please cover every value of a material's record, the complete pixel copy and its end, and a model's numbering, out-of-range indices and lifetime, without loosening existing checks.

The material test fills a record, makes a Material from it, assigns that to a second one and asks the copy for its values. The record gets a name, a type, the diffuse reflection, the shining, the emission attenuation, the specular colour and the two texture values. MaterialData also holds ambientReflection, specularReflection, transparency, transparencyAttenuation, surfaceColor and emissionColor, and the test leaves those at their default of zero.

The consequence is easy to show. Suppose GetSpecularReflection returned the ambient reflection by mistake. Under the present lines both fields are 0.0 and no check on the copy asks for either, so the test passes. If the record holds 0.3 for the ambient and 0.4 for the specular reflection, and the test asks for both, the same mistake answers 0.3 where 0.4 is expected and the test fails.

The colour check has a similar weakness. The specular colour is given as 0.5, 0.25 and 1.0, but only blue is compared, with 1.0. A getter that exchanged red and green would still answer 1.0 for blue and go unnoticed. Comparing all three components closes that, and the surface and emission colours need the same treatment.

To make a mix-up between fields visible, being different from zero is not enough: the numbers also have to differ from each other. I therefore choose each value so that it appears once in the record. The shining stays at 80.0, the type at 4 and the texture index at 3, and the new fractions avoid the 0.6, 0.2 and 0.75 that are already taken. The colour components are multiples of one sixteenth that also occur nowhere else in the record.

Three colours with three components each make nine comparisons, and the empty material needs some more. I put them into one small function in the anonymous namespace, ExpectColor, which takes the colour, its expected components and a short label. A failure inside a shared function is reported at the function's own line, so without the label nobody could tell which colour is wrong. An operator== for Color would be shorter at the call, but Color is declared by the host header, and a test should not add operators to a host type. Comparing component by component also keeps EXPECT_DOUBLE_EQ, which the neighbouring checks use.

The empty material is checked today for its name, its texture index and its ambient reflection. The header promises that every value is zero, so I add the type, the shining and the surface colour. The colour matters most here, because it is a small structure rather than a plain number, and an empty record that failed to initialise it would answer arbitrary components. I do not repeat every getter, since the first half of the test already shows that each one reads its own field.

For textures, GetPixelMap copies into a buffer of exactly 3 pixels, and the test then looks at the red and the alpha of the last one. The first two pixels are not compared, nor are green and blue. A copy that exchanged green and blue would leave 9 and 12 in the places that are checked and would pass. I keep those two checks and add a loop that compares all four channels of each pixel with the record, with the pixel's position in the failure text.

The end of the copy deserves a check as well. With a buffer of exactly 3, a copy of one pixel too many writes outside the vector, which a plain run may well not notice. I make the buffer 4 pixels long and fill it with 77 in every channel. Once 3 pixels are copied, the pixel at position 3 must still hold 77; under a copy that runs one too far, it would hold something else. The comment about making room for GetPixelMapSize pixels stays correct, because the caller still provides at least that room.

The larger gap is the model itself. The tests make their values directly through MakeMaterial and MakeTexture, while an add-on receives materials and textures from ModelerAPI::Model through GetMaterial and GetTexture. Those calls count from 1, whereas the vectors in ModelData count from 0, and this translation is the classic place for an off-by-one. MakeModel already exists for building a model from a record, so a test can go that way without any new support code. I also include Model.h, as the host headers for materials and textures are already included by name.

The first model test uses two materials and three textures. The lists differ in length so that exchanged counts show up. The second material names texture 3, and the test passes this index straight to GetTexture, expecting the texture named Planks. That is how a caller uses the index. If GetTexture counted from 0, index 3 would lie outside a list of three and the name would come back empty instead of Planks. The first material names no texture, so its index must be 0.

Out-of-range indices must give the empty value rather than leave the target alone, and the header states this for both calls. A test that used a fresh target could not tell the two apart, because a fresh Material is empty anyway. I therefore fill the target with a real entry before each such call. For two materials the indices are -1, 0 and 3, and for three textures they are -1, 0 and 4, so both sides of each range are covered right at its edge. With index 3, a type of 0 is correct, while 2 would mean that the old material was left in place.

The second model test concerns lifetime. SharedEntry is documented as sharing the owner's record instead of copying the entry, so a material should keep the whole record alive. The test takes a material and a texture from a model inside an inner block, lets the model and its data go out of scope, and then reads the type 5 and one pixel. If a value held a bare pointer into the model's list, those reads would touch freed memory. A plain run is not certain to expose that, but a memory checker would, and the expected results are stated in either case.

I considered testing the model's elements and bounds at the same time, because the same model could carry them. They have little to do with materials and textures, so I leave them out. The new model tests do not change the system code page, and their names are plain ASCII, so they do not need the fixture that restores it. Nothing in the checks depends on how the getters are implemented; each expectation comes from the record the test fills or from what the headers promise.

@@ -4,6 +4,7 @@
 #include "standin/libs/CodePages.h"
 #include "host/gs/UniString.h"
 #include "host/modeler/Material.h"
+#include "host/modeler/Model.h"
 #include "host/modeler/Texture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using Pixel = ModelerAPI::Texture::Pixel;
+
+// Compares all three components; `which` names the colour in the report of a failure.
+void ExpectColor(const ModelerAPI::Color& color, double red, double green, double blue, const char* which)
+{
+    EXPECT_DOUBLE_EQ(color.red, red) << which;
+    EXPECT_DOUBLE_EQ(color.green, green) << which;
+    EXPECT_DOUBLE_EQ(color.blue, blue) << which;
+}
 
 // A name in a double-byte page switches the system page, and back to the stand-in's own afterwards.
 class ModelMaterials : public ::testing::Test {
@@ -30,10 +39,17 @@
     ModelerAPI::MaterialData data;
     data.name = GS::UniString("Glass");
     data.type = 4;
+    // No number is given twice, so a getter that reads another field of the record shows up too.
+    data.ambientReflection = 0.3;
     data.diffuseReflection = 0.6;
+    data.specularReflection = 0.4;
+    data.transparency = 0.1;
     data.shining = 80.0;
+    data.transparencyAttenuation = 0.7;
     data.emissionAttenuation = 0.2;
+    data.surfaceColor = ModelerAPI::Color{0.125, 0.375, 0.625};
     data.specularColor = ModelerAPI::Color{0.5, 0.25, 1.0};
+    data.emissionColor = ModelerAPI::Color{0.875, 0.0625, 0.9375};
     data.textureIndex = 3;
     data.textureRotationAngle = 0.75;
     const ModelerAPI::Material material = standin::MakeMaterial(data);
@@ -42,10 +58,16 @@
     // below also prove that assignment carries the whole record across.
     copy = material;
     EXPECT_EQ(copy.GetType(), 4);
+    EXPECT_DOUBLE_EQ(copy.GetAmbientReflection(), 0.3);
     EXPECT_DOUBLE_EQ(copy.GetDiffuseReflection(), 0.6);
+    EXPECT_DOUBLE_EQ(copy.GetSpecularReflection(), 0.4);
+    EXPECT_DOUBLE_EQ(copy.GetTransparency(), 0.1);
     EXPECT_DOUBLE_EQ(copy.GetShining(), 80.0);
+    EXPECT_DOUBLE_EQ(copy.GetTransparencyAttenuation(), 0.7);
     EXPECT_DOUBLE_EQ(copy.GetEmissionAttenuation(), 0.2);
-    EXPECT_DOUBLE_EQ(copy.GetSpecularColor().blue, 1.0);
+    ExpectColor(copy.GetSurfaceColor(), 0.125, 0.375, 0.625, "surface");
+    ExpectColor(copy.GetSpecularColor(), 0.5, 0.25, 1.0, "specular");
+    ExpectColor(copy.GetEmissionColor(), 0.875, 0.0625, 0.9375, "emission");
     EXPECT_EQ(copy.GetTextureIndex(), 3);
     EXPECT_DOUBLE_EQ(copy.GetTextureRotationAngle(), 0.75);
     char name[ModelerAPI::Material::kNameBufferSize];
@@ -59,6 +81,9 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(empty.GetTextureIndex(), 0);
     EXPECT_DOUBLE_EQ(empty.GetAmbientReflection(), 0.0);
+    EXPECT_EQ(empty.GetType(), 0);
+    EXPECT_DOUBLE_EQ(empty.GetShining(), 0.0);
+    ExpectColor(empty.GetSurfaceColor(), 0.0, 0.0, 0.0, "surface of the empty material");
 }
 
 TEST_F(ModelMaterials, ANameIsCutToWholeCharactersThatFitTheBuffer)
@@ -114,10 +139,19 @@
     EXPECT_EQ(texture.GetPixelMapSize(), 3) << "as the damaged picture has it";
     // GetPixelMap is given no size, so the caller must make room for GetPixelMapSize() pixels.
     // Room for the 2 that the picture's sizes promise would be overrun.
-    std::vector<Pixel> pixels(3);
+    // One pixel more than that is given here, to see that the copy stops before it.
+    std::vector<Pixel> pixels(4, Pixel{77, 77, 77, 77});
     texture.GetPixelMap(pixels.data());
     EXPECT_EQ(pixels[2].red, 9);
     EXPECT_EQ(pixels[2].alpha, 12);
+    for (std::size_t i = 0; i < data.pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i].red, data.pixels[i].red) << "pixel " << i;
+        EXPECT_EQ(pixels[i].green, data.pixels[i].green) << "pixel " << i;
+        EXPECT_EQ(pixels[i].blue, data.pixels[i].blue) << "pixel " << i;
+        EXPECT_EQ(pixels[i].alpha, data.pixels[i].alpha) << "pixel " << i;
+    }
+    EXPECT_EQ(pixels[3].red, 77) << "nothing past the texture's pixels";
+    EXPECT_EQ(pixels[3].alpha, 77) << "nothing past the texture's pixels";
 
     const ModelerAPI::Texture empty;
     EXPECT_EQ(empty.GetPixelMapSize(), 0);
@@ -126,4 +160,63 @@
     empty.GetPixelMap(nullptr);
 }
 
+// The lists differ in length, so counts that are mixed up show up here.
+TEST(ModelLists, HandOutMaterialsAndTexturesCountedFromOne)
+{
+    ModelerAPI::ModelData data;
+    data.materials.resize(2);
+    data.materials[0].type = 1;
+    data.materials[1].type = 2;
+    data.materials[1].textureIndex = 3;
+    data.textures.resize(3);
+    data.textures[1].name = GS::UniString("Bricks");
+    data.textures[2].name = GS::UniString("Planks");
+    const ModelerAPI::Model model = standin::MakeModel(data);
+    EXPECT_EQ(model.GetMaterialCount(), 2);
+    EXPECT_EQ(model.GetTextureCount(), 3);
+    ModelerAPI::Material material;
+    model.GetMaterial(1, &material);
+    EXPECT_EQ(material.GetType(), 1);
+    EXPECT_EQ(material.GetTextureIndex(), 0);
+    model.GetMaterial(2, &material);
+    EXPECT_EQ(material.GetType(), 2);
+    // A material's texture index is good for GetTexture as it stands.
+    ModelerAPI::Texture texture;
+    model.GetTexture(material.GetTextureIndex(), &texture);
+    EXPECT_EQ(texture.GetName(), GS::UniString("Planks"));
+
+    // The target is filled before each call, so one that is left alone is told from one made empty.
+    for (const int index : {-1, 0, 3}) {
+        model.GetMaterial(2, &material);
+        model.GetMaterial(index, &material);
+        EXPECT_EQ(material.GetType(), 0) << "material " << index;
+    }
+    for (const int index : {-1, 0, 4}) {
+        model.GetTexture(3, &texture);
+        model.GetTexture(index, &texture);
+        EXPECT_TRUE(texture.GetName().IsEmpty()) << "texture " << index;
+    }
+}
+
+TEST(ModelLists, MaterialsAndTexturesOutliveTheirModel)
+{
+    ModelerAPI::Material material;
+    ModelerAPI::Texture texture;
+    {
+        ModelerAPI::ModelData data;
+        data.materials.resize(1);
+        data.materials[0].type = 5;
+        data.textures.resize(1);
+        data.textures[0].pixels.push_back(Pixel{1, 2, 3, 4});
+        const ModelerAPI::Model model = standin::MakeModel(data);
+        model.GetMaterial(1, &material);
+        model.GetTexture(1, &texture);
+    }
+    EXPECT_EQ(material.GetType(), 5);
+    ASSERT_EQ(texture.GetPixelMapSize(), 1);
+    Pixel pixel{};
+    texture.GetPixelMap(&pixel);
+    EXPECT_EQ(pixel.blue, 3);
+}
+
 }  // namespace
